The image tests for the file-system kinds do not really check the empty source file. When xorriso extracts a tree, an empty file that was never extracted compares equal to its source, because a missing file also reads as empty. The cases with short names do not compare `empty.dat` at all and rely on its name alone. An image that loses or mangles an empty file could therefore pass the comparison. We want the empty file checked for presence and for having no bytes in the short-name cases too, and a failed comparison of an extracted file should say what went wrong.

The xorriso branch extracts the whole tree below `x` and then compares `ReadFile(x + disc)` with `ReadFile(src + "/" + source)` for every row of `c.files`. `ReadFile` returns an empty string when a file cannot be read, so it does not distinguish a missing file from an empty one. For a source with content this is harmless, because a missing extraction gives an empty string that differs from the source. For an empty source both sides are empty, and the check cannot fail when the file is absent.

`empty.dat` makes this concrete. Suppose xorriso does not write `/empty.dat` below `x`. Today the left side is `""`, the right side is `""`, and `EXPECT_TRUE` passes. With the new check, `stat` fails on the extracted path and the test reports that the file was not extracted. For a source of 5000 bytes whose extraction is missing, the present lines already fail, but they print just the disc path. The new lines fail as well and also name the reason.

The second gap is in `ShortFiles`. Its comment says that `empty.dat` is checked by name in `ShortPaths` and has no row of its own. A name in a listing says nothing about the size in the directory record. If the record of `/EMPTY.DAT` claimed 2048 bytes, the name would still be right and no row would read the content. With a row added, extraction gives a file of 2048 bytes against a source of 0, and the comparison fails.

I put the comparison into a small helper, `ExtractedAs`, that returns a `::testing::AssertionResult`. It asks `stat` first, requires a regular file, compares the size with the length of the source, and compares the bytes last. A bare existence check next to the old comparison would also close the hole, but it would leave two expectations that have to be kept together. Changing `ReadFile` to report failure is not attractive either, because it is a shared test helper and its empty result is documented behaviour. The helper keeps `<< disc` at the call, so the disc path still appears in the message.

The isoinfo branch has no extracted file to ask about, because `isoinfo -x` writes the content to standard output. As far as I know, it gives no output for an empty file and none for a name it does not find, so the byte comparison alone is again not enough for an empty source. The set `listed` already holds the names that isoinfo reports, each in single quotes, so I require the quoted disc path to be in it before comparing the output. Together the two checks say that the file is present and that it has no bytes. The comparison of `listed` with `expected` already covers the names as long as the path list is complete, so this expectation mainly ties each file row to the reader's own listing.

The new row in `ShortFiles` serves both branches, because the kinds that use short names are probably read by xorriso in some cases and by isoinfo in another. Its disc path has to be `/EMPTY.DAT`, exactly as `ShortPaths` spells it, and it does not depend on `root`. The long-name list probably has its row for the empty file already, and that row gains its meaning from the helper without a change. The comment above `ShortFiles` becomes false with the row, so it has to say why the row is there.

There are two edge cases in the helper. If a directory stood where a file is expected, `stat` would succeed and `ReadFile` would probably return an empty string, so the `S_ISREG` test keeps it from passing as an empty file. The size comparison casts `st_size` to `std::size_t`, which is safe for a regular file, and it gives a more useful message than a plain mismatch when an extraction is cut short.

No formatter behaviour changes, and no existing expectation becomes weaker, since equal bytes are still required for each row. What the tests should pin down is that an empty source comes back as an existing file of 0 bytes through xorriso, and as a listed name with no output through isoinfo. I expect the present formatter to satisfy both, because an empty file needs just a directory record with size 0.

@@ -24,6 +24,25 @@
 };
 
 class FormatterKinds : public FormatterTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Compares a file that a reader extracted with its source. ReadFile gives an empty string for a
+// missing file too, so the file itself is looked at first; otherwise an empty source would match
+// a file that was never extracted.
+::testing::AssertionResult ExtractedAs(const std::string& extracted, const std::string& source)
+{
+    struct stat st{};
+    if (::stat(extracted.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << extracted << " was not extracted";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << extracted << " is not a regular file";
+    const std::string wanted = ReadFile(source);
+    if (std::size_t(st.st_size) != wanted.size())
+        return ::testing::AssertionFailure()
+               << extracted << " has " << st.st_size << " bytes instead of " << wanted.size();
+    if (ReadFile(extracted) != wanted)
+        return ::testing::AssertionFailure() << extracted << " has other bytes than its source";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,15 +82,19 @@
         EXPECT_EQ(Lines(Shell(std::string("xorriso ") + c.readOptions + " -indev " + Quote(image) + " -find /")), expected);
         Shell(std::string("xorriso ") + c.readOptions + " -osirrox on -indev " + Quote(image) + " -extract / " + Quote(x));
         for (const auto& [disc, source] : c.files)
-            EXPECT_TRUE(ReadFile(x + disc) == ReadFile(src + "/" + source)) << disc;
+            EXPECT_TRUE(ExtractedAs(x + disc, src + "/" + source)) << disc;
     } else {
         // isoinfo lists neither the root nor quotes, so both are added to let one expected set
         // serve both readers.
         std::set<std::string> listed = {"'/'"};
         for (const auto& line : Lines(Shell("isoinfo -f -i " + Quote(image)))) listed.insert("'" + line + "'");
         EXPECT_EQ(listed, expected);
-        for (const auto& [disc, source] : c.files)
+        for (const auto& [disc, source] : c.files) {
+            // No output can mean an empty file or a name that isoinfo does not find, so the name
+            // must be in its listing as well.
+            EXPECT_EQ(listed.count("'" + disc + "'"), 1u) << disc;
             EXPECT_TRUE(Shell("isoinfo -i " + Quote(image) + " -x " + Quote(disc)) == ReadFile(src + "/" + source)) << disc;
+        }
     }
 
     // Only the supplementary descriptor carries the Joliet escape; the primary one and
@@ -134,11 +157,12 @@
     return {"/", "/A.TXT", "/EMPTY.DAT", "/DOCS", "/DOCS/B.TXT", "/" + root, "/" + root + "/README",
             "/" + root + "/SUB", "/" + root + "/SUB/BIGFIL~1.BIN"};
 }
-// The disc paths must match those of ShortPaths for the same root. empty.dat is checked there by
-// name and has no row here.
+// The disc paths must match those of ShortPaths for the same root. empty.dat has its row too: its
+// name in the listing does not show that the file comes back without any bytes.
 std::vector<std::pair<std::string, std::string>> ShortFiles(const std::string& root)
 {
-    return {{"/A.TXT", "a.txt"}, {"/DOCS/B.TXT", "DOCS/b.txt"}, {"/" + root + "/README", "Long Folder Name/readme"},
+    return {{"/A.TXT", "a.txt"}, {"/EMPTY.DAT", "empty.dat"}, {"/DOCS/B.TXT", "DOCS/b.txt"},
+            {"/" + root + "/README", "Long Folder Name/readme"},
             {"/" + root + "/SUB/BIGFIL~1.BIN", "Long Folder Name/sub/big file.bin"}};
 }
 
